The garage and roulette benchmarks that run without drawing (garage at rest, garage browsing, wheel spin, reveal) give the frame cost only as a mean. One frame in thirty that takes several times as long barely moves that number, yet it is what a player sees as a stutter. Report the 99th percentile and the slowest single frame, in microseconds, beside the existing counters. Keep the allocation check as strict as it is now. The reveal benchmark should also honour `VX_ALLOC_TRACE=1`, as the other three do, so that a failing frame can be traced there too.

The four headless frame benchmarks share one loop shape. Each iteration reads `bench::Allocations()`, runs `Engine::Frame()`, adds the difference to `allocs` and increments `frames`. At the end `Report` sets `allocs_per_frame` and `frames`, and fails the benchmark if anything was allocated. Nothing in that loop looks at how long an individual frame took, so the only time that comes out is the library's own average over all iterations.

That average suits a load whose frames are all alike, but the browsing case is not such a load. `Browser` presses an arrow every 30 frames, so the expensive work probably gathers in a few frames around each press. Suppose 29 frames take 100 microseconds and the thirtieth takes 400. The mean is 110 microseconds, which looks like a slightly heavier scene rather than a frame that costs four times its neighbours.

With the individual times kept, the same pattern over 3000 frames contains 100 slow ones. The 99th percentile is the sample of rank 2970, which falls among those 100, so it reads 400, and so does the slowest frame. The mean still says 110, and the gap between these numbers is the information that is missing today.

The two figures answer different questions, which is why I want both. Take 1000 frames at rest where 999 take 100 microseconds and a single one takes 2000. The mean is about 102, the 99th percentile is 100 and the slowest is 2000. A high slowest frame beside a calm percentile points to a one-off, possibly just the operating system, whereas a high percentile points to something that recurs in the scene.

Neither number should fail the run. An allocation is deterministic enough to be a hard error, but a slow frame on a busy machine is not, and a threshold would make the program's exit code depend on the machine. The new values are therefore plain counters, and `bench::Fail` is still called exactly when `allocs` is above zero, with the same four messages.

The smallest approach would be to add clock reads and a list to each of the four loops. That would repeat the same subtle ordering four times, and these loops have already drifted apart: the reveal loop lacks the `bench::Watch` and `bench::EndWatch` calls that the other three have. I prefer one small class, `FrameMeter`, which owns the samples and the allocation total, runs a frame passed as a callable, and reports at the end. It takes over the job of the free function `Report`.

Moving the reveal onto the same path also closes that tracing gap. As I know `AllocationCounter.h`, `VX_ALLOC_TRACE=1` makes `Watch(true)` keep the stacks of allocations and `EndWatch(true)` print them. Today a failing reveal frame says only that it allocated. Afterwards it prints where, as the other three benchmarks do, and without the variable `Watch` leaves tracing off.

The main hazard is that the measurement must not disturb what it measures. Storing a sample in a vector can reach the heap, and the global `operator new` is the thing being counted. `Measure` therefore takes the allocation difference immediately after the frame returns and stores the sample only after that. Even if the vector had to grow, the growth would never be charged to a frame.

Growth would still cost time inside the benchmark's own timed loop, so I reserve the room in the constructor. The library exposes the planned number of iterations as `state.max_iterations`, and the meter is created before the loop starts, so the reservation lies outside the timing. Each loop measures one frame per iteration, so the reserved size is sufficient. At eight bytes per sample, even a million frames need only about 8 MB.

A fixed histogram would avoid the list, but it needs bucket widths chosen for frames whose cost I would have to guess, and its percentile would be approximate. `Engine::stats` has a `total` per frame as well, but in the browsing case the arrow press happens outside `Engine::Frame()`, and its cost belongs to the measured step. Reading `std::chrono::steady_clock` around the callable covers both parts, and `<chrono>` is already included.

The clock reads sit directly around the callable, inside the `Watch` pair, so the counting and the bookkeeping are not part of a sample. The two reads themselves do fall into the library's mean, together with the store into the reserved vector. That should be small against a frame measured in microseconds, but means compared with runs from before this change may shift slightly, so it is worth knowing. With `VX_ALLOC_TRACE=1` set, a frame that allocates also carries the cost of recording its stack, so times from a tracing run are not meant for comparison.

The spin benchmark needs some care because it starts a new spin between `state.PauseTiming()` and `state.ResumeTiming()`. That reload must not show up as the slowest frame, or the number would describe a scene load. Since `Measure` wraps only the `Engine::Frame()` call after that block, the reload stays out of the samples as it already stays out of the timing and the allocation count.

For the percentile I use the nearest rank, computed in integers as `(frames * 99 + 99) / 100 - 1`. With 100 frames that gives index 98, the 99th of the sorted values, and with a single frame it gives index 0, so very short runs work too. With no frames the expression would wrap around, so the two new counters are set only when there is at least one sample, in the same spirit as the existing guard in `allocs_per_frame`. `std::nth_element` places the percentile, and everything from there to the end is at least as large, so the slowest frame is the maximum of that tail and no full sort is needed.

The new counters are `frame_p99_us` and `frame_slowest_us`, with the unit in the name so that a reader of the output does not have to look it up. `allocs_per_frame` and `frames` keep their names and meanings. The drawn comparison has its own purpose, a ratio of frame times, and I leave it alone; the comment at the top of the file says which benchmarks report the new values. A check of this work should confirm that the four benchmarks list both counters with the percentile no larger than the slowest, that they still pass the allocation check, and that a deliberate allocation in a reveal frame fails the run and prints a stack when tracing is on.

@@ -10,8 +10,13 @@
 //   BM_RenderedGarageVsCity   drawn for real (offscreen OpenGL ES, graphics quality 1): frames of the garage
 //                             browsing every car against frames of a City race in the same process; reported as
 //                             the ratio of their frame times (goal <= 1) and allocations per drawn garage frame
+//
+// The four frame benchmarks that draw nothing (rest, browse, spin, reveal) also report the 99th percentile and the
+// slowest of their frames in microseconds (frame_p99_us, frame_slowest_us), because a mean hides a single stutter.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/Engine.h"
@@ -46,11 +51,47 @@
     Services::hooks.checkConnectivity = [](Behaviour&, std::function<void(bool)> done) { done(true); };
 }
 
-void Report(benchmark::State& state, uint64_t allocs, int64_t frames, const char* what) {
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-    state.counters["frames"] = static_cast<double>(frames);
-    if (allocs > 0) bench::Fail(state, what);
-}
+// Measures the frames of one benchmark one by one: the heap allocations, which must be none, and the time of each
+// frame, so that a slow one shows beside the mean that the benchmark library reports.
+class FrameMeter {
+public:
+    // Makes room for every frame up front, so that the list of times does not grow while frames are measured.
+    explicit FrameMeter(const benchmark::State& state) { times.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs one frame. Its allocations are traced with VX_ALLOC_TRACE=1 (see AllocationCounter.h).
+    template <class F>
+    void Measure(F&& frame) {
+        const uint64_t before = bench::Allocations();
+        bench::Watch(true);
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        // Counted before the time is stored: the meter's own list is never charged to a frame.
+        const uint64_t made = bench::Allocations() - before;
+        bench::EndWatch(made != 0);
+        allocs += made;
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters, and fails the benchmark with `what` when any frame allocated. Reorders the times.
+    void Report(benchmark::State& state, const char* what) {
+        const size_t frames = times.size();
+        state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+        state.counters["frames"] = static_cast<double>(frames);
+        if (frames > 0) {
+            // The nearest rank; everything after it is at least as slow, so the slowest frame is there too.
+            const auto p99 = times.begin() + static_cast<int64_t>((frames * 99 + 99) / 100 - 1);
+            std::nth_element(times.begin(), p99, times.end());
+            state.counters["frame_p99_us"] = *p99;
+            state.counters["frame_slowest_us"] = *std::max_element(p99, times.end());
+        }
+        if (allocs > 0) bench::Fail(state, what);
+    }
+
+private:
+    std::vector<double> times;  // microseconds
+    uint64_t allocs = 0;
+};
 
 // Presses an arrow every 30 frames: right to the shield entry, then left back to the first car.
 class Browser {
@@ -86,17 +127,9 @@
     Online();
     h.Load("Cars");
     h.Step(kWarmUpFrames);
-    uint64_t allocs = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
-        bench::Watch(true);
-        Engine::Frame();
-        bench::EndWatch(bench::Allocations() != before);
-        allocs += bench::Allocations() - before;
-        ++frames;
-    }
-    Report(state, allocs, frames, "a garage frame at rest allocated on the heap");
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Measure([] { Engine::Frame(); });
+    meter.Report(state, "a garage frame at rest allocated on the heap");
 }
 BENCHMARK(BM_GarageRestFrame)->Unit(benchmark::kMicrosecond);
 
@@ -110,18 +143,14 @@
         browse.Step();
         h.Step();
     }
-    uint64_t allocs = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
-        bench::Watch(true);
-        browse.Step();
-        Engine::Frame();
-        bench::EndWatch(bench::Allocations() != before);
-        allocs += bench::Allocations() - before;
-        ++frames;
-    }
-    Report(state, allocs, frames, "a garage frame while browsing allocated on the heap");
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.Measure([&] {
+            browse.Step();
+            Engine::Frame();
+        });
+    }
+    meter.Report(state, "a garage frame while browsing allocated on the heap");
 }
 BENCHMARK(BM_GarageBrowseFrame)->Unit(benchmark::kMicrosecond);
 
@@ -142,8 +171,7 @@
     StartSpin(h);
     h.StepUntil([] { return SceneManager::ActiveSceneName() != "Roulette"; }, 2000);
     StartSpin(h);
-    uint64_t allocs = 0;
-    int64_t frames = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
         if (!RouletteController::instance || !RouletteController::instance->isSpin ||
             std::abs(RouletteController::instance->panel->anchoredPosition.y -
@@ -153,14 +181,9 @@
             StartSpin(h);
             state.ResumeTiming();
         }
-        const uint64_t before = bench::Allocations();
-        bench::Watch(true);
-        Engine::Frame();
-        bench::EndWatch(bench::Allocations() != before);
-        allocs += bench::Allocations() - before;
-        ++frames;
-    }
-    Report(state, allocs, frames, "a spinning roulette frame allocated on the heap");
+        meter.Measure([] { Engine::Frame(); });
+    }
+    meter.Report(state, "a spinning roulette frame allocated on the heap");
 }
 BENCHMARK(BM_RouletteSpinFrame)->Unit(benchmark::kMicrosecond);
 
@@ -171,15 +194,9 @@
     PlayerPrefs::SetInt(keys::kNew, 1);
     h.Load("RouletteNewCar");
     h.Step(kWarmUpFrames);
-    uint64_t allocs = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
-        Engine::Frame();
-        allocs += bench::Allocations() - before;
-        ++frames;
-    }
-    Report(state, allocs, frames, "a reveal frame allocated on the heap");
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Measure([] { Engine::Frame(); });
+    meter.Report(state, "a reveal frame allocated on the heap");
 }
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond);
 
